The fuzz corpus writer can produce a broken corpus and still exit with status 0. If a generated resource file is missing or empty, the seed is written anyway, empty or holding just its selector byte. Failed writes, a failed zip archive and a refused Ogg tone also go unnoticed, and a repeated seed name silently replaces the earlier file. In these cases the program should report the problem on stderr, carry on with the other seeds and exit with status 1. A resource that cannot be read must not leave a stub seed. Successful runs must write the same seeds as today.

This program's only product is a folder of files, and nobody looks at those files closely. A seed that is wrong or absent makes a fuzz target start from a poorer place, but nothing fails because of it. So the program itself has to notice when a seed cannot be made. At present it does not: main calls the seed functions and returns 0 unless one of them throws.

The clearest gap is fileBytes. It opens an ifstream and builds a string from the stream's iterators, and its own comment says that a file that cannot be opened gives an empty string, not an error. databaseSeeds then puts the reader byte in front of that string, so the result still looks like a seed.

Take tcCode.xc, which belongs to reader 5, and suppose it is missing from the database folder. Today the program writes DataBases/5-tcCode.xc with the single byte 0x05 and exits with 0. With the new code no such file is written in that run, stderr gets a line that names both DataBases/5-tcCode.xc and the source path, and the exit status is 1. The remaining seeds are still made, including 6-articles, which is meant not to depend on the generated folder.

That last point decides how failures travel. Throwing from the read would be shorter, but the first missing table would end databaseSeeds before 6-articles, and it would hide any further missing tables. I prefer to collect the problems in a list, s_problems, and let main print them at the end. One run over an incomplete resources folder then names each missing file that the program reads from it.

The combination of reading a file and writing it as a seed occurs in databaseSeeds, zipSeeds and soundSeeds. I therefore replace fileBytes with seedFile, which takes the target, the seed name, the source path and an optional prefix. The decision not to write belongs there, because only that function knows both that the source was empty and which seed is lost. If the check stayed with the callers, each of them would have to remember it.

seedFile treats an empty file like an unreadable one. An empty database or sound teaches the fuzzer nothing, and it probably means that resource generation was interrupted. The prefix is passed as a std::string built with std::string(1, table.reader), so the zero byte of reader 0 survives as it does today, and the bytes of a good seed are the same concatenation as before.

The write side has a similar gap. seed streams the bytes into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder goes unseen. I give the stream a name, close it explicitly and test it afterwards, because the final flush happens at the close. The folder is created with the error_code form of create_directories. If that fails, the file does not open either, so the one check after the close covers both, and the program no longer terminates on an uncaught exception at that point.

The comment on seed also admits that a second call with the same target and name replaces the first file. That is a quiet way to lose a seed when somebody adds a case under a name already taken. A set of the paths written in this run catches it: the first file stays and the second call is reported. Because the set starts empty in each run, writing over the corpus of an earlier run still works. The remark in databaseSeeds about the second config.xc overwriting the first has to change with this.

zipSeeds ignores the result of each minizip call. If zipOpen64 returns null, the loop still passes that null handle on. The new code stops there with a message. After that it keeps a flag across the three steps of each entry and skips the later steps once one has failed. zipClose is called in either case so that the handle is released, and its result counts too, since the close writes the central directory.

One detail in that loop is the entry "folder/", whose content is empty. Today the code calls zipWriteInFileInZip with a length of 0 for it. As I now rely on the return value, I leave that call out when there is nothing to write, so the check does not depend on how the library answers a write of no bytes. The entry is still opened and closed, so the archive keeps its three entries.

In soundSeeds, writeOggTone returns false when the encoder refuses the rate or channel count, and that result is dropped. Both rounds share tone.ogg, which is removed only after the loop. Suppose the call with 2 channels is refused before it touches the file. The mono tone from the first round is then still there, and it is stored as tone2.ogg. With the new code that round makes no seed and reports SoundOgg/tone2.ogg, while tone1.ogg is unaffected.

Scratch files deserve a small owner of their own. ScratchFile removes its path when it is constructed and again when it goes out of scope. The first removal keeps a leftover of an interrupted run, or of the previous round, from being read as a fresh result. The second also covers the early returns that zipSeeds now has, which would otherwise each need their own fs::remove. Both use the error_code form, because a destructor must not throw.

For main, status 2 keeps its meaning of a wrong argument count, and 1 is free for an incomplete corpus. A build step that runs this program will probably stop now where it used to continue with stub seeds. That is the intended effect, but it is worth checking that the resources are generated before this step. A seed left over from an earlier run is not deleted when its source goes missing, so the exit status is what counts, not whether the file is there.

A check of this change should pin down a few things. With complete resources, the corpus should match today's file for file, with status 0, empty stderr and no scratch files left in the corpus folder. With one database file other than config.xc deleted and a fresh corpus folder, that single seed should be absent, its name should appear on stderr, 6-articles should be present and the status should be 1. An empty alert.mp3 should behave the same way for SoundMp3, and deleting two resources other than config.xc should give two lines in one run.

@@ -31,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +44,31 @@
 // soundSeeds also put scratch files directly in it and remove them after reading them back.
 fs::path s_corpus;
 
-// Files land in <corpus>/<target>/<name>. The stream is a temporary, so the file is flushed and
-// closed at the end of the statement, and a second call with the same target and name replaces the
-// first file.
+// What went wrong so far, one line each. main prints the lines at the end and takes its exit status
+// from them, so a failure does not keep the other seeds from being made.
+std::vector<std::string> s_problems;
+
+// The seeds of this run, to notice a name that is used twice.
+std::set<fs::path> s_written;
+
+// Files land in <corpus>/<target>/<name>. A file of an earlier run is replaced, but a second call
+// with the same target and name in one run is a problem and leaves the first file as it is.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(s_corpus / target);
-    std::ofstream(s_corpus / target / name, std::ios::binary) << bytes;
+    const fs::path path = s_corpus / target / name;
+    if (!s_written.insert(path).second) {
+        s_problems.push_back("two seeds are named " + path.string());
+        return;
+    }
+    // A failure here needs no check of its own: without its folder the file does not open either.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows at the latest after this.
+    out.close();
+    if (!out)
+        s_problems.push_back("cannot write " + path.string());
 }
 
 // Copies by iterator range, so zero bytes inside a binary seed survive the change to a string.
@@ -56,13 +77,38 @@
     seed(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
-// A file that cannot be opened gives an empty string, not an error. A caller that puts a selector
-// byte in front then writes a seed of that byte alone.
-std::string fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Makes a seed of a file's bytes, with the prefix (a selector byte, say) in front. A file that
+// cannot be read or is empty makes no seed: the prefix alone would only look like one.
+void seedFile(const std::string& target, const std::string& name, const fs::path& file,
+              const std::string& prefix = std::string())
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        s_problems.push_back("no seed " + target + "/" + name + ": " + file.string() +
+                             " cannot be read or is empty");
+        return;
+    }
+    seed(target, name, prefix + bytes);
+}
+
+// A file directly in the corpus folder, for writers that want a path. It is removed at the start,
+// so that a leftover is never taken for a new result, and again at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(s_corpus / name) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // Takes the length from the packet, not from a terminator, because integers and doubles in the
 // body contain zero bytes.
@@ -146,10 +192,10 @@
     } tables[] = {{0, "config.xc"}, {1, "config.xc"}, {2, "language.xc"}, {3, "SkinColor.xc"},
                   {4, "TradingPeriodConfig.xc"}, {5, "tcCode.xc"}};
     // The number in the seed's name keeps the two config.xc seeds apart, as "0-config.xc" and
-    // "1-config.xc". Without it the second would overwrite the first.
+    // "1-config.xc". Without it the second would be refused as a name used twice.
     for (const auto& table : tables)
-        seed("DataBases", std::to_string(int(table.reader)) + "-" + table.file,
-             std::string(1, table.reader) + fileBytes(generated / "database" / table.file));
+        seedFile("DataBases", std::to_string(int(table.reader)) + "-" + table.file,
+                 generated / "database" / table.file, std::string(1, table.reader));
     // Reader 6 gets a short document written here, so this seed does not depend on the generated
     // folder.
     seed("DataBases", "6-articles",
@@ -250,21 +296,34 @@
 // minizip writes to a path, so the archive is built as a scratch file and read back as a seed.
 void zipSeeds()
 {
-    const fs::path path = s_corpus / "entries.zip";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    const ScratchFile scratch("entries.zip");
+    zipFile zip = zipOpen64(scratch.path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        s_problems.push_back("no seed ZipEntries/three-entries.zip: cannot create " + scratch.path.string());
+        return;
+    }
+    // Once a step has failed, the steps after it are skipped.
+    bool complete = true;
     for (const char* name : {"a.txt", "folder/", "folder/b.txt"}) {
-        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
         // A name that ends in "/" stands for a folder and gets no content, while "a.txt" gets
         // "content of a.txt".
         const std::string content = std::string(name).back() == '/' ? "" : "content of " + std::string(name);
-        zipWriteInFileInZip(zip, content.data(), unsigned(content.size()));
-        zipCloseFileInZip(zip);
+        complete = complete &&
+                   zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) ==
+                       ZIP_OK &&
+                   (content.empty() ||
+                    zipWriteInFileInZip(zip, content.data(), unsigned(content.size())) == ZIP_OK) &&
+                   zipCloseFileInZip(zip) == ZIP_OK;
     }
     // Must come before the file is read back: closing writes the central directory, without which
-    // the archive has no list of its entries.
-    zipClose(zip, nullptr);
-    seed("ZipEntries", "three-entries.zip", fileBytes(path));
-    fs::remove(path);
+    // the archive has no list of its entries. It also frees the handle, so it runs after a failure
+    // too.
+    complete = zipClose(zip, nullptr) == ZIP_OK && complete;
+    if (!complete) {
+        s_problems.push_back("no seed ZipEntries/three-entries.zip: the archive could not be completed");
+        return;
+    }
+    seedFile("ZipEntries", "three-entries.zip", scratch.path);
 }
 
 // Takes two finished sounds from the generated folder and makes the others through scratch files
@@ -272,20 +331,21 @@
 void soundSeeds(const fs::path& generated)
 {
     for (const char* name : {"click.mp3", "alert.mp3"})
-        seed("SoundMp3", name, fileBytes(generated / "audio" / name));
-    const fs::path mp3 = s_corpus / "silent.mp3";
-    writeSilentMp3(mp3, 4, true);
-    seed("SoundMp3", "silent-stereo.mp3", fileBytes(mp3));
-    fs::remove(mp3);
-    const fs::path ogg = s_corpus / "tone.ogg";
+        seedFile("SoundMp3", name, generated / "audio" / name);
+    const ScratchFile mp3("silent.mp3");
+    writeSilentMp3(mp3.path, 4, true);
+    seedFile("SoundMp3", "silent-stereo.mp3", mp3.path);
     for (int channels : {1, 2}) {
-        // The same path serves both rounds, so each tone must be read back before the next is
-        // written. The channel count in the seed's name keeps them apart as tone1.ogg and
-        // tone2.ogg.
-        writeOggTone(ogg, channels, 22050, 3000);
-        seed("SoundOgg", "tone" + std::to_string(channels) + ".ogg", fileBytes(ogg));
-    }
-    fs::remove(ogg);
+        // The channel count in the seed's name keeps the tones apart as tone1.ogg and tone2.ogg.
+        const std::string name = "tone" + std::to_string(channels) + ".ogg";
+        // The same path serves both rounds, but each round starts without the file, so the first
+        // tone cannot be stored as the second.
+        const ScratchFile ogg("tone.ogg");
+        if (writeOggTone(ogg.path, channels, 22050, 3000))
+            seedFile("SoundOgg", name, ogg.path);
+        else
+            s_problems.push_back("no seed SoundOgg/" + name + ": the tone could not be encoded");
+    }
 }
 
 void jsonSeeds()
@@ -627,8 +687,9 @@
     seed("InstallLists", "climbing", std::string("InstDir=/a/../b\n\xFF") + std::string(".\0.\0\0\0/\0x\0\n\0", 12));
 }
 
-// Returns 2 on a wrong argument count, before anything is written. The seed functions write to
-// separate names and do not read each other's files.
+// Returns 2 on a wrong argument count, before anything is written, and 1 when there were problems
+// with seeds, which are then listed on stderr. The seed functions write to separate names and do
+// not read each other's files.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -661,5 +722,7 @@
     calendarSeeds();
     skinSeeds();
     installListSeeds();
-    return 0;
-}
+    for (const std::string& problem : s_problems)
+        fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return s_problems.empty() ? 0 : 1;
+}
